The benchmark times both reverbs one after the other and as a pair, but gives no such comparison for the chanter and drone equalisers. They too can be processed as a pair, which should cost little more than one of them. Without figures, nobody can tell what that saves.

Please report both equalisers one after the other and as a pair, in blocks of 512 and 64. Also report the whole chain, with every effect on, with the equalisers paired. The existing benchmarks should keep their names, arguments and the work they measure, so that older results stay comparable.

The opening comment promises figures for each effect on and off, for both reverbs alone and as a pair, and for the whole chain. The reverbs get the paired comparison through `bothReverbs`, which is registered over block sizes 512 and 64 and a second argument of 0 or 1. The equalisers have no counterpart. In `renderBlock` the reverbs already go through `ZelvReverb::processPair`, while the equalisers run as two separate `process` calls, first `chanterEq` on `cl` and `cr`, then `droneEq` on `dl` and `dr`.

`ZelvEQ` does offer a static `processPair` with the same shape of arguments as the reverb's. Its header says that the result matches two `process` calls in sequence, sample for sample, and that the two equalisers share one loop while both are on and faded in, at little more than the cost of one. That is a performance claim, and a benchmark is the right place to check it. Nothing here does so today.

I want two views of it. The first is the isolated comparison: only the two equalisers, separately or paired, on otherwise identical work. It gives the clearest ratio. The second is the whole chain with every effect on, because a saving that looks large in isolation can be small beside the reverbs and the other effects. Only the second view says whether pairing matters for a complete block.

For the isolated view I follow the form of `bothReverbs`: arguments for the block size and for pairing, the same two labels, and a time per stereo frame of both equalisers. The buffers are refilled before each pass, so neither variant filters its own earlier output. Folding both benchmarks into one template over the effect type would save some repetition, but it would mean rewriting the reverb benchmark for no gain in its figures. A second short function that reads like the first is easier to follow here.

For the chain, `renderBlock` takes a `pairedEqualisers` flag that defaults to false. The alternative is to switch `renderBlock` to the pair outright. I reject that because the opening comment says that the chain is measured as the render runs it, and whether the render pairs its equalisers still has to be checked in the engine. Switching would also change what the existing `wholeChain` figures mean without any sign of it in their names. With the default, a plain `renderBlock()` call still makes the two `process` calls in the same order.

The paired chain could also be a third argument of `wholeChain`, but the arguments are part of a benchmark's reported name, so `wholeChain/0/512` would become something longer and would no longer line up with earlier results. A separate `wholeChainPairedEqualisers` leaves those names alone. It takes only the block size and always uses `SetUp::everyEffect`, since the shared loop needs both equalisers on. With nothing on, there would be no filtering to pair.

Take a block size of 64 as an example. Today `renderBlock()` calls `chanterEq->process (cl, cr, 64)` and then `droneEq->process (dl, dr, 64)`, and no other route exists. Afterwards `renderBlock()` does the same, and `renderBlock (true)` makes the single call `ZelvEQ::processPair (*chanterEq, cl, cr, *droneEq, dl, dr, 64)` in their place. The mixing loop that follows receives the same samples either way, according to the `ZelvEQ` header, so the later stages have the same input in both variants.

On the reporting side, `ArgsProduct` over 512 and 64 and over 0 and 1 gives four runs of `bothEqualisers`. The run with arguments 512 and 1 is labelled "as a pair", and the one with 512 and 0 is labelled "one after the other". The paired chain adds two runs, one per block size, to be read against the `wholeChain` runs labelled "every effect" at the same size. The flag costs one predictable branch per block, which should be negligible even at 64 frames.

Pairing is safe in the buffers used here. The chanter and drone channels are four separate vectors, and both equalisers get the same block size, which is what `processPair` expects with its single `numSamples`. The fade should not disturb the timing either: `ZelvEffectFade` takes the switch as it is in the first block after it is prepared, so the equalisers should be steadily on from the start. The refill is part of every measured iteration, so it slightly dilutes the ratio, and `refillOnly` remains the figure to subtract.

The opening comment has to name the new comparison, since it is the only summary of what the program measures. A benchmark run asserts nothing, so the equality of paired and separate output belongs in the effect tests: process two identically set-up pairs of equalisers on the same noise, one by each route, and require bit-identical buffers. Here it is enough to confirm that the six new runs appear with the right labels and that the older names are unchanged.

@@ -1,6 +1,7 @@
 // The effects chain at 48 kHz in blocks of 512 and 64: nanoseconds per stereo frame for each effect
-// switched on with typical settings and for each switched off, for both reverbs alone and as a
-// pair, and for the whole chain as the
+// switched on with typical settings and for each switched off, for both reverbs and for both
+// equalisers, one after the other and as a pair (the equalisers as a pair also within the whole
+// chain, every effect on), and for the whole chain as the
 // render runs it (humanize and vibrato, then delay, reverb and equaliser on the chanter buffer;
 // reverb and equaliser on the drone buffer; flanger and spreader on the mix): with every effect on,
 // with the start preset's effects, and with every effect on while the chanter falls silent (the
@@ -74,7 +75,9 @@
         }
     }
 
-    void renderBlock()
+    // pairedEqualisers: the two equalisers go through ZelvEQ::processPair instead of running one
+    // after the other; the samples are the same.
+    void renderBlock (bool pairedEqualisers = false)
     {
         float* cl = chanterLeft.data();
         float* cr = chanterRight.data();
@@ -84,8 +87,13 @@
         vibrato->process (cl, cr, blockSize);
         delay->process (cl, cr, blockSize);
         ZelvReverb::processPair (*chanterReverb, cl, cr, *droneReverb, dl, dr, blockSize);
-        chanterEq->process (cl, cr, blockSize);
-        droneEq->process (dl, dr, blockSize);
+        if (pairedEqualisers)
+            ZelvEQ::processPair (*chanterEq, cl, cr, *droneEq, dl, dr, blockSize);
+        else
+        {
+            chanterEq->process (cl, cr, blockSize);
+            droneEq->process (dl, dr, blockSize);
+        }
         for (int i = 0; i < blockSize; ++i)
         {
             cl[i] = 0.5f * (cl[i] + dl[i]);
@@ -152,6 +160,34 @@
     reportPerFrame (state, blockSize);
 }
 
+// Both equalisers, every effect on: arguments the block size, and 1 when they run as a pair (0: one
+// after the other). Per stereo frame of both.
+void bothEqualisers (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    const bool paired = state.range (1) != 0;
+    Chain chain (SetUp::everyEffect, blockSize);
+    state.SetLabel (paired ? "as a pair" : "one after the other");
+    for (auto _ : state)
+    {
+        chain.refill();
+        float* cl = chain.chanterLeft.data();
+        float* cr = chain.chanterRight.data();
+        float* dl = chain.droneLeft.data();
+        float* dr = chain.droneRight.data();
+        if (paired)
+            ZelvEQ::processPair (*chain.chanterEq, cl, cr, *chain.droneEq, dl, dr, blockSize);
+        else
+        {
+            chain.chanterEq->process (cl, cr, blockSize);
+            chain.droneEq->process (dl, dr, blockSize);
+        }
+        benchmark::DoNotOptimize (cl);
+        benchmark::DoNotOptimize (dl);
+    }
+    reportPerFrame (state, blockSize);
+}
+
 // Arguments: the set-up, the block size.
 void wholeChain (benchmark::State& state)
 {
@@ -168,6 +204,21 @@
     reportPerFrame (state, blockSize);
 }
 
+// Every effect on, as in wholeChain, but with the equalisers run as a pair. Argument: the block size.
+void wholeChainPairedEqualisers (benchmark::State& state)
+{
+    const int blockSize = (int) state.range (0);
+    Chain chain (SetUp::everyEffect, blockSize);
+    state.SetLabel ("every effect, equalisers as a pair");
+    for (auto _ : state)
+    {
+        chain.refill();
+        chain.renderBlock (true);
+        benchmark::DoNotOptimize (chain.chanterLeft.data());
+    }
+    reportPerFrame (state, blockSize);
+}
+
 // Every effect on, the chanter silent: its reverb rests once the tail has gone (about 4 s of
 // signal here, run before the measurement).
 void wholeChainSilentChanter (benchmark::State& state)
@@ -205,6 +256,8 @@
 BENCHMARK (oneEffect)->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 512, 64 }, { 1 } });
 BENCHMARK (oneEffect)->ArgsProduct ({ benchmark::CreateDenseRange (0, 8, 1), { 512 }, { 0 } });
 BENCHMARK (bothReverbs)->ArgsProduct ({ { 512, 64 }, { 0, 1 } });
+BENCHMARK (bothEqualisers)->ArgsProduct ({ { 512, 64 }, { 0, 1 } });
 BENCHMARK (wholeChain)->ArgsProduct ({ { (int) SetUp::everyEffect, (int) SetUp::startPreset, (int) SetUp::nothing }, { 512, 64 } });
+BENCHMARK (wholeChainPairedEqualisers)->Arg (512)->Arg (64);
 BENCHMARK (wholeChainSilentChanter)->Arg (512)->Arg (64);
 BENCHMARK (refillOnly);
